The loading screen shows progress only as an orange fill in a plain track beside the word "LOADING". Nothing states how far along it is, and the empty track gives the eye nothing to measure against, so a slow stretch looks the same as a stall.

Show the progress as a whole percentage at the right end of the "LOADING" row, and mark the quarter points on the unfilled part of the track. The number must match the bar from the moment the screen is built, including when it carries progress over, and must read 100% only when the bar is full. The word keeps its place and look.

The loading panel has one row with a blade and the word "LOADING", and below it a track with an orange fill. The fill is a horizontal `Filled` image that starts at `SetFillAmount(0.f)` and is then handed to `FakeLoadingScreen` as `m_LoadingBar`. The fill amount is therefore the only expression of progress on the screen. The word is a fixed string, and the track is a plain dark rounded rectangle with a faint border.

That is weak feedback for a bar that moves slowly. On a fill roughly 790 units wide, one percent is about 8 units, which is hard to notice without a reference. A number that ticks over makes the same step obvious, and fixed marks on the track show what the fill is approaching. Both serve the same need, so I want them together.

The number has to come from somewhere, and the bar image itself is the best source. The driver owns the progress value, but it eases what it shows, so reading another value could put the text and the fill out of step. `Image::FillAmount()` is by definition what the player sees. A small local component can hold a `Ref` to the image and a `Ref` to the text and copy one into the other in `LateUpdate`, by which time the bar has probably moved for that frame. The loading driver and the bar component need no knowledge of it.

I considered having the percentage written by whatever moves the bar, but that would mean extending the SDK's `FakeLoadingScreen` for something that is purely a matter of this screen's look. A component beside the other screen-building helpers keeps the feature where the layout is, and the builder's signature stays as its callers use it. Both the loading scene and the main scene build this same screen, so both get the readout without any work on their side.

Rounding matters at the top end. With rounding to nearest, a fill of 0.996 would already read 100% while the bar still has a gap. I truncate instead: 0.996 gives 99, and 100 appears only at a fill of 1. The fill amount is documented as 0 to 1, so truncating a non-negative value is the same as taking the floor. The cost is that if the driver hides the screen slightly before the eased value reaches 1, the last number seen is 99%. That still has to be checked, but it would be an honest reading of the bar.

The first picture needs care. The comment above the driver says that the screen's wake sets the bar to 0 and the driver then shows the progress it carries over. If the main scene builds the screen while the bar stands at half, a label created as "0%" would be wrong until the component's first `LateUpdate`, and I do not want to rely on that running before the first draw. So I call the component's refresh directly after `root->SetActive(true)`, once the carried progress should be on the bar.

Concretely, with the bar at 0.5 the present screen shows "LOADING" and a half-full track, with no figure anywhere. With the new lines, the refresh computes 50 and the label reads "50%" before `BuildLoadingScreen` returns. With the bar at 0.999, the present screen looks practically full, while the new label reads "99%".

The text should not be rebuilt on every frame when its content is the same. The component remembers the last whole percent it wrote and returns early when the new one is equal. The remembered value starts at -1, which no fill amount can produce, so the first refresh always writes, even at 0.

The row has to make room. The panel is 900 units wide, and the word's rectangle starts at 150 with a size delta of -300, so it spans 150 to 750. I narrow the delta to -400, which ends it at 650. The number gets 190 units, anchored to the right edge with a 48 unit margin, so it spans 662 to 852 and its right edge lines up with the track, whose -96 delta leaves the same 48 on each side. The word is left-aligned and its start does not move, so it should look the same as long as it fits in 500 units, which a seven-letter word at size 50 should do easily. Right alignment keeps the percent sign still while the digits change.

The quarter marks must agree with the fill, not merely with the track. The fill is inset 7 units on every side, so placing marks by fractions of the track would put the first one at 201 units while a quarter-full bar ends at 204.5. I therefore give the marks a container with the same inset as the fill, and keep that inset in one constant used for both rectangles so they cannot drift apart.

Drawing order gives the rest for free. The marks' container is created before the fill, so the fill, as the later sibling, should draw over it. Its orange gradient is opaque, so a mark disappears once the fill passes it and only the remaining distance stays marked. The marks are pale, 4 units wide and shorter than the fill, so they do not compete with the bar. Neither the marks nor the number asks for raycasts, so the full-screen blocker's role is unaffected.

A test should build the screen and check that the label agrees with the bar's fill amount immediately, both from zero and with progress carried over at one half. It should then set the bar to 0.999 and to 1, run a frame for each without the driver moving the bar, and expect "99%" and "100%". A layout check that the marks' rectangle equals the fill's rectangle would pin down the alignment. Any existing picture check that samples the right end of the word's row or a quarter point of the empty track is worth a look, since those are the places where the picture differs.

@@ -37,12 +37,46 @@
   }
 };
 
+// Writes how full a bar is, in whole percent. It reads the picture itself, so the number and the
+// fill always agree whoever moves the bar.
+class BarPercent : public engine::Component {
+ public:
+  engine::Ref<Image> Bar;
+  engine::Ref<engine::Text> Readout;
+
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!Bar || !Readout) return;
+    // Cut, not rounded: 100% stands only beside a full bar.
+    const int percent = static_cast<int>(Bar->FillAmount() * 100.f);
+    if (percent == m_Shown) return;
+    m_Shown = percent;
+    Readout->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int m_Shown = -1;  // the percent last written; -1 before the first
+};
+
 std::shared_ptr<Sprite> Gradient(const vec4& i_Top, const vec4& i_Bottom) {
   auto sprite = Sprite::RoundedRect(0.f);
   sprite->HasGradient = true;
   sprite->GradientTop = i_Top;
   sprite->GradientBottom = i_Bottom;
   return sprite;
+}
+
+// Pale marks at one, two and three quarters of a bar. i_Area covers the same rectangle as the
+// bar's fill, so the fill's edge reaches each mark at exactly that share.
+void QuarterMarks(RectTransform* i_Area) {
+  auto sprite = Sprite::RoundedRect(2.f);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float share = static_cast<float>(quarter) / 4.f;
+    RectTransform* mark =
+        Rect("Mark", i_Area, {share, 0.f}, {share, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {4.f, -16.f});
+    Paint(mark, sprite, {1.f, 1.f, 1.f, 0.3f});
+  }
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
   // over the start screen once the splash is gone.
   Paint(Fill("Blocker", layer), nullptr, Palette::Clear, true);
 
-  // The bar near the bottom: a dark rounded panel, a track and an orange fill growing from the
-  // left, a spinning blade and the word.
+  // The bar near the bottom: a dark rounded panel, a track with quarter marks and an orange fill
+  // growing over them from the left; above the track a spinning blade, the word and the percentage.
   RectTransform* panel = Rect("Panel", layer, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 330.f}, {900.f, 210.f});
   Paint(panel, Sprite::RoundedRect(56.f), {0.03f, 0.04f, 0.14f, 0.72f});
   RectTransform* blade = SawIcon(Rect("Blade", panel, {0.f, 1.f}, {0.f, 1.f}, {0.5f, 0.5f}, {96.f, -62.f}, {74.f, 74.f}),
@@ -100,19 +134,29 @@
   auto* spin = blade->GetGameObject().AddComponent<ZandorSDKSlim::Animation::SimpleRotatorV2>();
   spin->Speed = 240.f;
   spin->RotationVector = {0.f, 0.f, -1.f};
-  Label(Rect("Loading", panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, 0.5f}, {150.f, -62.f}, {-300.f, 70.f}), "LOADING", 50.f,
+  Label(Rect("Loading", panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, 0.5f}, {150.f, -62.f}, {-400.f, 70.f}), "LOADING", 50.f,
         Palette::White, engine::eTextAnchor::MiddleLeft, 5.f);
+  // Its right edge is the track's; aligned right, the percent sign stays put as the digits change.
+  engine::Text* number =
+      Label(Rect("Percent", panel, {1.f, 1.f}, {1.f, 1.f}, {1.f, 0.5f}, {-48.f, -62.f}, {190.f, 70.f}), "0%", 50.f,
+            Palette::White, engine::eTextAnchor::MiddleRight, 5.f);
   RectTransform* track = Rect("BarTrack", panel, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 40.f}, {-96.f, 56.f});
   auto trackSprite = Sprite::RoundedRect(28.f, 4.f);
   trackSprite->FillInside = true;
   trackSprite->BorderColor = {1.f, 1.f, 1.f, 0.35f};
   Paint(track, trackSprite, {0.f, 0.f, 0.06f, 0.8f});
-  RectTransform* fill = Fill("Bar", track, 7.f);
+  // The marks come before the fill, which covers them as it grows.
+  constexpr float barInset = 7.f;
+  QuarterMarks(Fill("Marks", track, barInset));
+  RectTransform* fill = Fill("Bar", track, barInset);
   Image* bar = Paint(fill, Rounded(21.f, Palette::OrangeTop, Palette::OrangeBottom));
   bar->SetType(Image::eType::Filled);
   bar->SetFillMethod(Image::eFillMethod::Horizontal);
   bar->SetFillOrigin(Image::k_OriginLeft);
   bar->SetFillAmount(0.f);
+  auto* percent = number->GetGameObject().AddComponent<BarPercent>();
+  percent->Bar = bar;
+  percent->Readout = number;
 
   auto* screen = canvas->AddComponent<ZandorSDKSlim::FakeLoadingScreen>();
   screen->m_LoadingBar = bar;
@@ -122,5 +166,7 @@
   auto* driver = root->AddComponent<ZandorSDKSlim::LoadingScene>();
   driver->m_LaudingScreen = screen;
   root->SetActive(true);
+  // The bar may carry progress over: the number follows now, not at its first LateUpdate.
+  percent->Refresh();
   return root;
 }
